The layout tests lay out books without a typeset cache, so a regression that typesets every song again on each relayout goes unnoticed. Cover relayout with kept blocks: unchanged songs must cost no typesetting, and an edited song or new font size must still give correct pages.

Relaying out a book after a small change is the hot path here, and typesetting is the part of it that BookLayouter can avoid. BookLayouter has a public cache member for this purpose, and TypesetCache counts the typesettings it has done through typeset(). The summary at the top of this test file names warnings, list rows, sort keys, hashing and bounds, but it says nothing about reuse. If reuse stopped working, the pages would still be right and only the time would grow, so checks on the pages alone would not catch it.

I count typesettings instead of measuring time, because a time limit would depend on the machine while the counter is exact. The test keeps one BookLayouter and calls layout on it repeatedly. A cache context includes the measurer pointer, and each fakeMeasurer() call makes a new object. A new layouter with its own measurer would therefore miss the cache even when the songs and settings are equal.

With songs One and Two of three lines each, the first layout should bring typeset() to 2, and a second layout of the same songs should leave it at 2. Replacing Two with a 40-line version should raise it to 3, because One is still kept. Setting fontSize from the default 18 to 20 changes what both songs' blocks depend on, so the count should reach 5. These numbers assume that layout takes every song's blocks from the cache when it has one. The comments in the headers say as much, and any repeated request within one layout would be answered by the kept blocks.

A low count alone could also come from stale blocks. After the edit to Two and after the font size change, the test therefore compares the pages with those from lay, which builds a layouter without a cache. I leave out the number of entries the cache holds, since dropping old entries is a matter of memory and not of this path. The summary at the top gains a mention of reuse so that it stays complete, and no production code has to change.

@@ -4,8 +4,8 @@
  * 45, and at size s a letter is s/2 wide. The helpers prepare songs, give bare settings with no
  * contents, index or spreads, run a whole layout, and list page kinds. The tests then check the
  * geometry, the order and numbering of list pages, spreads, continuation lines, flowing, chorus
- * bars, warnings, list and index rows, sort keys, hashing of laid values, and bounds under extreme
- * settings.
+ * bars, warnings, reuse of typeset songs, list and index rows, sort keys, hashing of laid values,
+ * and bounds under extreme settings.
  */
 #include "FakeMeasurer.h"
 #include "TunequillKit/Layout/BookLayouter.h"
@@ -257,6 +257,27 @@
     lists.index = true;
     BookLayout headings = lay(lists, {});
     EXPECT_EQ(kinds(headings), (std::vector<PageKind>{PageKind::contents, PageKind::index}));
+}
+
+TEST(BookLayouter, CachedLayoutTypesetsOnlyWhatChanged)
+{
+    // One layouter throughout: blocks are kept per measurer, and each fakeMeasurer() is a new one.
+    BookLayouter layouter(bare(), fakeMeasurer(), "", "");
+    layouter.cache = std::make_shared<TypesetCache>();
+    std::vector<PreparedSong> songs{song("One", 3), song("Two", 3)};
+    layouter.layout(songs);
+    EXPECT_EQ(layouter.cache->typeset(), 2u);
+    layouter.layout(songs);
+    EXPECT_EQ(layouter.cache->typeset(), 2u);
+
+    // An edited song is typeset again, alone; the pages match a layout without a cache.
+    songs[1] = song("Two", 40);
+    EXPECT_EQ(layouter.layout(songs).pages, lay(layouter.settings, songs).pages);
+    EXPECT_EQ(layouter.cache->typeset(), 3u);
+    // A new font size makes the kept blocks of both songs useless.
+    layouter.settings.fontSize = 20;
+    EXPECT_EQ(layouter.layout(songs).pages, lay(layouter.settings, songs).pages);
+    EXPECT_EQ(layouter.cache->typeset(), 5u);
 }
 
 TEST(ListPages, Headings)
